The check review driver test often reads the review before the program has handled the command it just posted. Repeating Tools > Check Review finds the frame that is already open, so a second review frame would go unnoticed. Start again and the steps of the walk are judged after a fixed half second, which on a slow machine can report the previous item or pass without the command having run. The review's state should be read only after the opening, Start again or step command has been handled, and a duplicate frame must fail the test.

The test drives the program from another process, so each command it gives goes into a queue that the program empties in its own time. PostMessageA returns as soon as the message is queued and says nothing about whether it has been handled. The present lines cover that gap in three ways: OpenReview polls for a frame, Step waits for the title to change, and the tests themselves use Sleep(500). None of the three is tied to the command being handled.

The clearest fault is the repeated command in the first test. It calls OpenReview(frame) while the review is still open and compares the result with review, with the message "a second command made another review". OpenReview posts the command and enumerates at once, and FindReviewFrame stops at the first visible top-level window of the process that holds kCaption. The open review already meets that condition, so the search can succeed before the program has even looked at the command.

Take a program that wrongly builds a second frame B beside the first frame A. Under the present lines the first enumeration normally finds only A, OpenReview returns A, and EXPECT_EQ passes. Even an enumeration that ran late enough to see B would return only one handle, and which one depends on the window order. With the new lines the command has been handled before the enumeration starts, the list holds both A and B, and it differs from the expected list holding only A, so the test fails as its message promises.

That takes two changes together: the callback has to collect every matching window instead of stopping at the first, and the test has to know that the command is over. I therefore let PanelSearch carry a vector, let the callback always go on, and give the fixture ReviewFrames, which returns the whole list. Comparing that list with one holding just review also keeps the old check, because the same frame must still be there and be visible.

The other tests have the timing half of the problem. In the walk, a step posts kNext, sleeps 500 ms and then reads whether kGoToField is enabled and what the title says. Suppose the step that leaves the last item takes 700 ms. At 500 ms Go to Field is still enabled for that item, so "Review: Return summary" is recorded once more and titles ends up longer than want. The walk is right and the test fails.

The opposite error is quieter. After the end of the walk one more kNext is posted, and the test expects Go to Field to stay disabled. It is already disabled before that step, so if the step has not run within the 500 ms the check passes on the old state. The kRestart in the first test behaves the same way: the second pass expects the same disabled buttons as the first, and a restart that is still waiting in the queue looks exactly like a correct one.

A longer sleep would only move the limit and slow every run. Waiting for the title to change, as Step does, does not suit the walk either, since want has "Review: Return summary" three times in a row and a correct step between those items changes no title. Step also gives up after 30 rounds of 100 ms and returns the old title without saying that anything went wrong.

What does fit is sending the command. SendMessageTimeoutA returns after the receiving window procedure has returned, so its completion is exactly the fact the test needs. I prefer it to plain SendMessageA because a program that hangs should fail the test rather than block it forever. Sixty seconds is generous for any of these commands and costs nothing when the program is healthy. Deliver reports the outcome as a bool, and the tests assert it, so a command that is never handled is named as such.

One detail keeps me from dropping the pause altogether. A framework of this kind may enable and disable buttons when the message loop goes idle, and a sent message is dispatched inside the wait for the next posted one, so it need not lead to an idle round. Whether this panel works that way still has to be checked. Deliver therefore posts a WM_NULL after the sent message and leaves the same 500 ms that the tests allow today. The difference is that this pause now starts when the command is over, not when it is queued.

Sending has its own trap: a sent message is handled ahead of posted ones that are still waiting. If the test posted one command and then sent another, the order could turn round. In the places I change, nothing posted by the test is outstanding except a WM_NULL, whose order does not matter. I want the comment on Deliver to state this rule, because it is easy to forget when someone adds a step later.

Opening the review for the first time stays posted, followed by the same polling of up to 200 rounds. Here the frame's appearance is real evidence that the command has started, but it is not evidence that it has finished: a window can be visible before its title and buttons are set, and both tests read them soon afterwards. So once a frame is found, OpenReview delivers a WM_NULL to it. The program answers that when it next takes messages, which is after the opening command unless that command runs a message loop of its own.

If the program stops answering at that point, OpenReview returns null, and the assertions that already follow it report that there is no check review. That is the same result as today for a frame that never appears, so the tests that call it need no new branch. When opening is quick, the only cost is the additional half second.

With Step gone, the screenshot test needs the new call as well. It wants a step taken before the camera shoots, not the title that Step returned, so it now asserts that kNext was handled and keeps its own Sleep(800). On a walk where the title stays the same it no longer spends the full three seconds waiting for a change. If PanelOf finds no panel, the send to a null window fails and the assertion stops the test there.

The checks themselves keep their expected values. The disabled buttons, the list in want and the report title at the end stay as they are, and only the moment of reading is tied to the program's progress. What the tests should now pin down is that a repeated Tools > Check Review leaves exactly one visible review frame, the same one as before. The walk should pin down that each recorded title belongs to a step the program has really taken.

@@ -39,7 +39,7 @@
 
 struct PanelSearch {
   DWORD pid;
-  HWND found;
+  std::vector<HWND> found;
 };
 
 // A descendant with the control id, shown or not.
@@ -49,44 +49,56 @@
   return search.found;
 }
 
-// A shown top-level window of the process holding the review panel's
+// Every shown top-level window of the process holding the review panel's
 // caption (hidden while the panel floats).
-BOOL CALLBACK FindReviewFrame(HWND w, LPARAM lParam) {
+BOOL CALLBACK CollectReviewFrames(HWND w, LPARAM lParam) {
   auto* s = reinterpret_cast<PanelSearch*>(lParam);
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
-  if (pid == s->pid && IsWindowVisible(w) && FindAny(w, kCaption) != nullptr) {
-    s->found = w;
-    return FALSE;
-  }
+  if (pid == s->pid && IsWindowVisible(w) && FindAny(w, kCaption) != nullptr) s->found.push_back(w);
   return TRUE;
 }
 
 class CheckReviewDriverTest : public driver::ProgramTest {
  protected:
+  // The program's review frames on the screen now.
+  std::vector<HWND> ReviewFrames() const {
+    PanelSearch search = {pi_.dwProcessId, {}};
+    EnumWindows(CollectReviewFrames, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  }
+  // Tools > Check Review with no review open: its frame, once the program
+  // answers again after showing it (the title and the buttons are set after
+  // the window is); null when none comes or the program stops answering.
   HWND OpenReview(HWND frame) {
     PostMessageA(frame, WM_COMMAND, ID_CMD_CHECK_REVIEW, 0);
-    PanelSearch search = {pi_.dwProcessId, nullptr};
-    for (int i = 0; i < 200 && search.found == nullptr; ++i) {
-      EnumWindows(FindReviewFrame, reinterpret_cast<LPARAM>(&search));
-      if (search.found == nullptr) Sleep(100);
+    for (int i = 0; i < 200; ++i) {
+      const std::vector<HWND> found = ReviewFrames();
+      if (!found.empty()) return Deliver(found.front(), WM_NULL, 0) ? found.front() : nullptr;
+      Sleep(100);
     }
-    return search.found;
+    return nullptr;
   }
   static HWND PanelOf(HWND reviewFrame) {
     HWND caption = FindAny(reviewFrame, kCaption);
     return caption != nullptr ? GetParent(caption) : nullptr;
   }
-  // Posts the command to the panel and waits for the frame's title to differ
-  // from `before` (or a moment when it stays).
-  static std::string Step(HWND reviewFrame, UINT command, const std::string& before) {
-    PostMessageA(PanelOf(reviewFrame), WM_COMMAND, command, 0);
-    std::string now = before;
-    for (int i = 0; i < 30 && now == before; ++i) {
-      Sleep(100);
-      now = driver::WindowText(reviewFrame);
-    }
-    return now;
+  // Sends the window a message and waits until the program has handled it
+  // (false when it does not within a minute), then gives the program a
+  // moment for what it updates when idle: a sent message alone need not
+  // wake its idle work, the posted one after it does. A sent message
+  // overtakes posted ones, so no posted command may still be waiting.
+  static bool Deliver(HWND w, UINT message, WPARAM wParam) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(w, message, wParam, 0, SMTO_NORMAL, 60000, &result) == 0) return false;
+    PostMessageA(w, WM_NULL, 0, 0);
+    Sleep(500);
+    return true;
+  }
+  // The command, handled when this returns true: what the review shows
+  // then is what the command left.
+  static bool Command(HWND w, UINT command) {
+    return Deliver(w, WM_COMMAND, command);
   }
   // Tools > Print Check Reports... with the one report ticked; the printer's
   // output, copied to `name` in the output folder once it is written.
@@ -128,10 +140,12 @@
     for (const UINT id : {kNext, kPrevious, kGoToField})
       EXPECT_FALSE(IsWindowEnabled(GetDlgItem(panel, id))) << id << " pass " << pass;
     for (const UINT id : {kRestart, kClose}) EXPECT_TRUE(IsWindowEnabled(GetDlgItem(panel, id))) << id;
-    PostMessageA(panel, WM_COMMAND, kRestart, 0);
-    Sleep(500);
-  }
-  EXPECT_EQ(review, OpenReview(frame)) << "a second command made another review";
+    ASSERT_TRUE(Command(panel, kRestart)) << "Start again was not handled, pass " << pass;
+  }
+  // The open frame would be found before a posted command had run: the
+  // frames are counted only once the second command is over.
+  ASSERT_TRUE(Command(frame, ID_CMD_CHECK_REVIEW)) << "the second command was not handled";
+  EXPECT_EQ(std::vector<HWND>{review}, ReviewFrames()) << "a second command made another review";
   PostMessageA(panel, WM_COMMAND, kClose, 0);
   for (int i = 0; i < 50 && IsWindow(review); ++i) Sleep(100);
   EXPECT_FALSE(IsWindow(review)) << "Close left the frame";
@@ -162,16 +176,14 @@
                                          "Review: Return summary", "Review: Return summary", "Review: Return summary"};
   std::vector<std::string> titles;
   for (size_t step = 0; step < want.size() + 3; ++step) {
-    if (step > 0) PostMessageA(panel, WM_COMMAND, kNext, 0);
-    Sleep(500);
+    if (step > 0) ASSERT_TRUE(Command(panel, kNext)) << "Next was not handled, step " << step;
     if (!IsWindowEnabled(GetDlgItem(panel, kGoToField))) break;
     titles.push_back(driver::WindowText(review));
   }
   EXPECT_EQ(want, titles);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(panel, kNext))) << "the walk did not end";
   EXPECT_EQ("Review: Return summary", driver::WindowText(review));
-  PostMessageA(panel, WM_COMMAND, kNext, 0);
-  Sleep(500);
+  ASSERT_TRUE(Command(panel, kNext)) << "the step after the end was not handled";
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(panel, kGoToField))) << "a step after the end shows no item";
 
   // Each item's field: line 1a, line 1b, line 29a.
@@ -215,7 +227,7 @@
   ASSERT_NE(nullptr, frame);
   HWND review = OpenReview(frame);
   ASSERT_NE(nullptr, review);
-  Step(review, kNext, driver::WindowText(review));
+  ASSERT_TRUE(Command(PanelOf(review), kNext)) << "the step was not handled";
   Sleep(800);
   camera.Shoot();
   TerminateProcess(pi_.hProcess, 0);
